GetStockObject returns null for five documented stock fonts: OEM fixed, ANSI fixed, ANSI variable, device default and system fixed, numbers 10, 11, 12, 14 and 16. Code passing those numbers should get a usable font, in keeping with the Japanese system already imitated.

The stock table gives a font to SYSTEM_FONT, which windows.h defines as 13, and to DEFAULT_GUI_FONT, which is 17. kStockCount is DEFAULT_GUI_FONT + 1, so the index range already spans 10, 11, 12, 14 and 16, yet the table holds no font for them. GetStockObject probably checks that range and then looks the key up, so a documented font number passes the range check and still yields null. The caller then has no font to select.

I want real table entries instead of redirecting the missing numbers to SYSTEM_FONT inside GetStockObject. An alias would hand back the same handle for different stock fonts, and it would give the ANSI variable font a fixed face. The two faces already in the table suit a Japanese system, so I reuse them. The OEM fixed, device default and system fixed fonts take the system font's request, height 16 in the fixed Gothic. The ANSI fixed font takes the same face at cell height 12, and the ANSI variable font takes the proportional request at -12 that dialogs use. These sizes are my choice for this imitation, not values the API promises.

windows.h does not name these five numbers, so I define local constants with the k prefix, which cannot clash with macros if the header gains the usual names later. Until then a caller has to pass the number itself. Number 15 is the default palette, for which GdiKind has no value, so it stays without an entry. The new keys run from kStockBase + 10 to kStockBase + 16, which is 0x1A to 0x20, so they stay below kDefaultBitmap at 0x30 and g_nextHandle at 0x1000.

For example, index 16 has key 0x20, which has no entry at present; it will name a stock font of height 16. Index 12 has key 0x1C and will name one of height -12. A test should check that the five numbers give distinct handles whose objects are stock fonts with these heights and faces, and that 15 still gives null. It should also check that GdiLiveObjects does not move, since gdi.h says stock objects are not counted.

@@ -12,6 +12,13 @@
 // Handles are plain numbers: a stale handle can never be dereferenced, only not found.
 constexpr uintptr_t kStockBase = 0x10;
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// Stock fonts the API documents but windows.h does not name. 15 is the default palette, which
+// has no object here.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 constexpr uintptr_t kDefaultBitmap = kStockBase + 0x20;  // out of GetStockObject's reach
 uintptr_t g_nextHandle = 0x1000;
 
@@ -50,6 +57,17 @@
             StockFont(16, "ＭＳ ゴシック");
         stock(kStockBase + DEFAULT_GUI_FONT, GdiKind::Font, 0, false).font =
             StockFont(-12, "ＭＳ Ｐゴシック");
+        // The other stock fonts use the same two faces; the ANSI pair is the smaller one.
+        stock(kStockBase + kOemFixedFont, GdiKind::Font, 0, false).font =
+            StockFont(16, "ＭＳ ゴシック");
+        stock(kStockBase + kAnsiFixedFont, GdiKind::Font, 0, false).font =
+            StockFont(12, "ＭＳ ゴシック");
+        stock(kStockBase + kAnsiVarFont, GdiKind::Font, 0, false).font =
+            StockFont(-12, "ＭＳ Ｐゴシック");
+        stock(kStockBase + kDeviceDefaultFont, GdiKind::Font, 0, false).font =
+            StockFont(16, "ＭＳ ゴシック");
+        stock(kStockBase + kSystemFixedFont, GdiKind::Font, 0, false).font =
+            StockFont(16, "ＭＳ ゴシック");
         GdiObject& bitmap = stock(kDefaultBitmap, GdiKind::Bitmap, 0, false);
         bitmap.bitmap = std::make_shared<Surface>();
         bitmap.bitmap->Resize(1, 1, 0);
